LanguageArgument finds the language that --lang asks for before the arguments are parsed, so that the parser's complaints appear in that language. The command line tests do not check it. Cover it: the plain forms of --lang, the rule that the last valid one wins, and lists that the parser refuses for another reason or that still hold Qt's options. Lists with no valid language must give none, including an empty --lang= and an unknown code as a separate word. Failures in the refused-arguments test should also show the whole list, because several lists start with the same word.

The header declares LanguageArgument next to ParseCommandLine and gives it a precise contract. It returns the last valid language that --lang asks for, it runs before parsing so that the parser's own complaints come out in that language, and it returns nothing when no language is given. The language checks in OptionsAndFile go through Parse, which only forwards to ParseCommandLine, and read the language member of the result. They say nothing about the early look-up, so a mistake there would pass these tests.

That matters because the two functions see the same words but answer different questions. The parser may reject a list, and then there is no CommandLine to read a language from. The early look-up has to give its answer in exactly that situation, since its purpose is to set the language of the complaint. A check on the parser's result therefore cannot stand in for a check on the look-up.

I start with the lists that OptionsAndFile already uses for the language. The empty list must give std::nullopt, {"--lang", "en"} must give Language::English, and {"--lang=ja", "a.ini"} must give Language::Japanese. Placing these expectations directly after the parser's own keeps the two answers side by side, so any drift between them is easy to see. I write out the expected values instead of comparing the two functions with each other, because a comparison would still hold if both were wrong in the same way.

The next part is the word "last" in the contract, together with the word "valid". For {"--lang=en", "--lang=ja"} the answer has to be Japanese, and for {"--lang", "ja", "--lang", "en"} it has to be English. Using both orders matters, because a look-up that stopped at the first match, or that favoured one language, would fail at least one of them.

An invalid --lang after a valid one is the more interesting case. With {"--lang=en", "--lang=de"} the last --lang names no known language, so the contract gives English. A look-up that simply overwrote its result on each --lang would return std::nullopt here, and none of the present expectations would notice. The same reasoning covers an uppercase code in {"--lang=ja", "--lang", "EN"}, which must stay Japanese, and a trailing --lang without a value in {"--lang=en", "--lang"}, which must stay English. That last list also makes the look-up handle an option at the very end, where no next word exists.

Then come lists that the parser refuses for a reason unrelated to language: {"--lang=en", "--simulate=3"}, {"--bogus", "--lang=en"} and {"a.ini", "b.ini", "--lang", "en"}. For each I want two expectations in the same pass: Parse returns nothing, and LanguageArgument still returns English. The mistake stands after the language in the first list and before it in the other two, so a look-up that gave up at a word it did not recognise would be caught. Qt's options belong in the same test, because they are still present at that early point. The list {"-platform", "offscreen", "--lang=en", "x.ini"} must give English as well.

The refused lists in MistakesAreRefusedWithAReason are useful from the opposite side. None of them names a known language, so the look-up must return std::nullopt for every one, and a single expectation in the loop states that. I also add two spellings to the table: "--lang=" with an empty value, and "--lang" followed by "de" as a separate word. ParseLanguage is documented to accept "ja" or "en" and nothing else, so both must be refused by the parser and ignored by the look-up.

Those additions make an existing weakness in the failure output worse. The loop streams args[0] to name the failing case, but {"--lang"} and {"--lang", "EN"} both print --lang, and {"--lang", "de"} would be a third. The list holding one empty word prints nothing at all. I therefore want a small function that writes every word in quotes. Then {"--lang", "EN"} appears as "--lang" "EN", and the empty word appears as a pair of quotes.

I pass that text to SCOPED_TRACE instead of streaming it after each expectation. Googletest attaches the trace to every failure in its scope, so the loop with three expectations names its list once, and the new loops can do the same. The checks on the parser's refusal and on the non-empty error stay as strict as they are now; only the message that accompanies a failure changes.

I deliberately leave out one question: whether a --lang that follows a bare "--" counts for the look-up. The parser treats words after "--" as files, but the description of LanguageArgument does not mention that separator, so an expectation there would be a guess about behaviour that is still to be checked. I also do not assert which language the error text is in. That probably depends on the catalogue installed for krv::Tr, while these tests are about how the arguments are read.

@@ -1,4 +1,4 @@
-// The panel's command line.
+// The panel's command line, and the look-up of its language that comes before parsing.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -13,6 +13,18 @@
                                  std::string* error = nullptr)
 {
     return ParseCommandLine(args, strict, error);
+}
+
+// Quoted writes every word of a list in quotes, so that a failure message tells apart lists with
+// the same first word and shows an empty word.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& word : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += word + "\"";
+    }
+    return text;
 }
 
 TEST(CommandLineTest, OptionsAndFile)
@@ -47,6 +59,10 @@
     EXPECT_EQ(Parse({})->language, std::nullopt);
     EXPECT_EQ(Parse({"--lang", "en"})->language, Language::English);
     EXPECT_EQ(Parse({"--lang=ja", "a.ini"})->language, Language::Japanese);
+    // The look-up made before parsing finds the same in these lists.
+    EXPECT_EQ(LanguageArgument({}), std::nullopt);
+    EXPECT_EQ(LanguageArgument({"--lang", "en"}), Language::English);
+    EXPECT_EQ(LanguageArgument({"--lang=ja", "a.ini"}), Language::Japanese);
     // After "--" a name that looks like an option is a file.
     EXPECT_EQ(Parse({"--", "--odd.ini"})->settingsFile, "--odd.ini");
 }
@@ -67,14 +83,19 @@
                                                                   {"--lang"},
                                                                   {"--lang=de"},
                                                                   {"--lang", "EN"},
+                                                                  {"--lang="},
+                                                                  {"--lang", "de"},
                                                                   {"--bogus"},
                                                                   {"-x"},
                                                                   {"a.ini", "b.ini"},
                                                                   {""}}) {
+        // The trace names the failing case in the test output.
+        SCOPED_TRACE(Quoted(args));
         std::string error;
-        // Streaming args[0] names the failing case in the test output.
-        EXPECT_FALSE(Parse(args, true, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, true, &error));
+        EXPECT_FALSE(error.empty());
+        // None of the lists names a known language, so the early look-up finds none either.
+        EXPECT_EQ(LanguageArgument(args), std::nullopt);
     }
 }
 
@@ -88,5 +109,39 @@
     EXPECT_FALSE(Parse({"--colour"}, false));
 }
 
+TEST(CommandLineTest, EarlyLanguageIsTheLastValidOne)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Language language;
+    };
+    // A later --lang wins, but not when its code is unknown, uppercase or missing.
+    const std::vector<Case> cases = {{{"--lang=en", "--lang=ja"}, Language::Japanese},
+                                     {{"--lang", "ja", "--lang", "en"}, Language::English},
+                                     {{"--lang=en", "--lang=de"}, Language::English},
+                                     {{"--lang=ja", "--lang", "EN"}, Language::Japanese},
+                                     {{"--lang=en", "--lang"}, Language::English}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
+        EXPECT_EQ(LanguageArgument(c.args), c.language);
+    }
+}
+
+TEST(CommandLineTest, EarlyLanguageIsFoundDespiteOtherMistakes)
+{
+    // The parser's complaint has to be in the language asked for, before or after the mistake.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--lang=en", "--simulate=3"},
+                                               {"--bogus", "--lang=en"},
+                                               {"a.ini", "b.ini", "--lang", "en"}}) {
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_FALSE(Parse(args));
+        EXPECT_EQ(LanguageArgument(args), Language::English);
+    }
+    // Qt's options are still in the list at that point.
+    EXPECT_EQ(LanguageArgument({"-platform", "offscreen", "--lang=en", "x.ini"}),
+              Language::English);
+}
+
 }  // namespace
 }  // namespace krv
